In an item style text, a state block can name just one state. If an author writes "hover, focus{color:blue}", the whole block is dropped without a sign and neither state gets the colour. Page style sheets already accept comma-separated selectors, so item texts should accept comma-separated state names too, with optional blanks around the commas. Each state named should receive the block's declarations as if the block had been written out for it separately. A word that names no state should not spoil the others, and a block that names no known state should still be skipped. Texts with single-state blocks must keep their present results.

The limitation sits between ScanEntry and BlockState. ScanEntry scans a name up to the first ':', ';', '{' or '}', so a comma is just another character of the name. BlockState then trims the trailing blanks before the '{' and hands everything that is left to FindStyleState as one word. Nothing on that path treats a comma as a separator.

Take "hover, focus{color:blue}". ScanEntry sets brace to the '{', and BlockState looks up "hover, focus" with length 12. That word names no state, so the result is kStateUnknown, and ParseStyle calls SkipStyleRule on the body. No variant is created for either state and the blue is lost. The author gets no hint, because an unknown block is skipped on purpose.

The only way around this today is to repeat the body, as in "hover{color:blue} focus{color:blue}". That works, but the two copies can drift apart. It is also surprising next to the page sheets, whose selector lists are separated by ','. There each selector carries its own state code, and an unknown state word affects only the selector that has it. I want the same rule for the names of a state block.

The scan itself needs no new logic. Because ScanEntry already passes over commas, the complete list ends up between the start of the entry and the brace. I only make its comments say so. Declarations are not affected either: a comma in a value comes after the ':', and ValueEnd deals with that part.

The lookup becomes two functions. WordState trims the blanks on both sides of one word and asks FindStyleState. BlockStates cuts the text before the brace at its commas and collects the codes that are known. The leading trim is new, because the second word of "hover, focus" starts with a blank, whereas the first one was always reached after SkipBlanks. SkipBlanks cannot run past the word, since neither ',' nor '{' counts as a blank.

I considered splitting the text earlier, by expanding a list into several single-state blocks before parsing. That would mean copying bodies into a new string and finding their ends with a second set of quoting rules. Parsing the same body in place, once for each state, is simpler. ParseStyleDesc reads from a const pointer and reports how many bytes it used, so it can start at the same body again for the next variant.

I also considered parsing the body once into a temporary descriptor and overlaying its set fields on every variant. That gives wrong results for a key without a value, which resets the field in the descriptor being parsed. An overlay of set fields cannot express a reset. Running the parser on each variant keeps the meaning of a block identical to the written-out form, and each variant gets its own strings from its own parse.

BlockStates keeps each code once. A list such as "hover, hover{...}" would be harmless without that, because the second pass would store the same values again. Still, a long list of repeated names would parse the body many times for no benefit. With repeats removed, the number of passes is bounded by the number of distinct states. The codes stay in the order in which they are written, so missing variants are also created in that order.

Some malformed lists need a defined result. In "hover, bogus{...}" the second word gives kStateUnknown and is left out, while hover still gets the declarations. In "hover,{...}" the loop ends after the comma because nothing is left before the brace, and a doubled comma gives an empty word, which names no state. If no code remains, ParseStateBlock calls SkipStyleRule just as ParseStyle does now, so the body never reaches the own descriptor. A name with a blank inside, such as "hover focus", is still one unknown word.

ParseStateBlock takes over the work on one block: it gets the variant through GetStyle, parses the body into it, and sets touchedGroups to 0 so that its pens and pictures are resolved again. That reset must happen for every variant in the list, so it belongs inside the loop. The position after the body comes from the last pass. This is safe because the consumed length depends on the text, not on the descriptor.

With the block handling moved out, the loop in ParseStyle can be simpler. DeclarationsEnd walks over declarations until it meets a state block, a top-level '}' or the end of the text. ParseStyle then alternates between a run of declarations and a block. The run before a block is still copied into a std::string so that ParseStyleDesc stops there, and the last run is still parsed straight from the text. DeclarationsEnd always moves forward, because an entry that is not a block consumes at least its ':' or ';' or some of its name.

For "color:red; hover , focus {color:blue} width:10px", the new lines first parse "color:red; " into m_own. BlockStates then gives the codes for hover and focus, 3 and 2, and both variants get the blue text colour. SkipSeparators passes the blank after the '}', and "width:10px" goes to m_own as the last run. Under the present lines the red and the width arrive in the same way, but the block between them disappears.

There is one consequence for callers. An item whose text uses such a list now has own variants for those states, so CheckStyle answers non-zero for them. The page window and the item message code ask CheckStyle when the state flags change, so such an item now probably gets its style resolved again on hover or focus, which is exactly what the author wanted. For single-state blocks the lookup word, the parse and the position after the block come out as they do now.

A test should compare "hover, focus{color:blue}" with the two blocks written out and find the same textColor in both variants. It should also cover blanks on both sides of a comma, an unknown word beside a known one, a repeated name and a trailing comma. A list of unknown words followed by a declaration should create no variant and still apply that declaration to m_own. Finally, a list block whose body holds a quoted '}' should leave the text after it intact, since the position after the block is now taken from a repeated parse.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "corekit/memory/memory.h"
 #include "pagekit/core/default_style.h"
@@ -27,6 +28,15 @@
 const char *SkipBlanks(const char *p)
 {
     while (IsBlank(*p))
+        ++p;
+    return p;
+}
+
+// Passes over the blanks and stray ';' that may stand between a state block and the next
+// entry, so that the next entry starts at its name.
+const char *SkipSeparators(const char *p)
+{
+    while (IsBlank(*p) || *p == ';')
         ++p;
     return p;
 }
@@ -55,15 +65,17 @@
     return p;
 }
 
-// One entry of the item style text at p (after blanks): a state block "name{" (*brace
-// then points at the '{'), or a declaration (*brace null), whose end, after its ';' and
+// One entry of the item style text at p (after blanks): a state block "name{" or
+// "name, name{" (*brace then points at the '{', which is returned), or a declaration
+// (*brace null), whose end, after its ';' and
 // the blanks behind it, is returned. A declaration ended by '}' or the end of the text
 // returns that byte.
 const char *ScanEntry(const char *p, const char **brace)
 {
     // Scans the name up to the first ':', ';', '{', '}' or the end. For "color:red;  hover{...}"
     // it returns the pointer at "hover". A bare name ended by ';' is passed over like a
-    // declaration.
+    // declaration. A ',' does not end the scan, so the names of "hover, focus{" are passed
+    // together and BlockStates takes them apart.
     const char *q = p;
     while (*q && *q != ':' && *q != ';' && *q != '{' && *q != '}')
         ++q;
@@ -77,14 +89,49 @@
     return *q == ';' ? SkipBlanks(q + 1) : q;
 }
 
-// Drops the blanks between the name and its '{', so "hover {" is looked up as "hover" with length
-// 5. The start needs no trimming because callers pass p after SkipBlanks.
-uint32_t BlockState(const char *name, const char *brace)
-{
-    const char *end = brace;
-    while (end > name && IsBlank(end[-1]))
+// Passes over the declarations at p (after blanks) and returns where they end: at the names
+// of the next state block (*brace then points at its '{'), or at the '}' or terminating
+// zero that ends the item text (*brace null).
+const char *DeclarationsEnd(const char *p, const char **brace)
+{
+    *brace = nullptr;
+    // A '}' at top level ends the item text, and anything after it is ignored.
+    while (*p && *p != '}') {
+        const char *next = ScanEntry(p, brace);
+        if (*brace != nullptr)
+            break;
+        p = next;
+    }
+    return p;
+}
+
+// The state code of one word of a state block, which ends at the ',' or '{' that end points
+// at. The blanks on both sides are dropped, so " focus {" is looked up as "focus" with
+// length 5. SkipBlanks stops at end at the latest, because neither ',' nor '{' is a blank.
+uint32_t WordState(const char *word, const char *end)
+{
+    word = SkipBlanks(word);
+    while (end > word && IsBlank(end[-1]))
         --end;
-    return FindStyleState(name, static_cast<unsigned>(end - name));
+    return FindStyleState(word, static_cast<unsigned>(end - word));
+}
+
+// The state codes named before the '{' of a state block, in the order written: "hover{"
+// gives one, "hover, focus{" gives two. Words that name no state are left out, and a
+// repeated state is kept once, so the block is parsed at most once per state.
+std::vector<uint32_t> BlockStates(const char *names, const char *brace)
+{
+    std::vector<uint32_t> states;
+    const char *word = names;
+    while (word < brace) {
+        const char *end = std::find(word, brace, ',');
+        const uint32_t state = WordState(word, end);
+        if (state != kStateUnknown &&
+            std::find(states.begin(), states.end(), state) == states.end())
+            states.push_back(state);
+        word = end < brace ? end + 1 : brace;
+    }
+    return states;
 }
 
 // Invalidates what a variant resolved from its fields (the setters change them).
@@ -125,6 +172,32 @@
     // The space fields are int16_t, so for example 40000 is stored as 32767 and -40000 as -32768
     // rather than wrapping.
     return static_cast<int16_t>(std::clamp(v, -32768, 32767));
+}
+
+// Parses the state block whose names start at names and whose '{' is at brace into the own
+// variant of every state it names. Returns the position after its '}', or the end of the
+// text when the block is not closed.
+const char *ParseStateBlock(XItemStyle *style, const char *names, const char *brace)
+{
+    const char *body = brace + 1;
+    const std::vector<uint32_t> states = BlockStates(names, brace);
+    // A block that names no known state is skipped whole, which keeps its body out of the
+    // own descriptor.
+    if (states.empty())
+        return SkipStyleRule(body);
+    const char *end = body;
+    for (uint32_t state : states) {
+        // GetStyle creates the variant when the item has none for this state yet.
+        XStyleDesc *variant = style->GetStyle(state);
+        // The body is parsed again for each variant rather than copied between them: a key
+        // without a value resets a field, which a copy of the set fields would miss. The
+        // bytes consumed depend on the text alone, so every pass gives the same end.
+        end = body + ParseStyleDesc(variant, body);
+        // Zeroing clears kStyleResolved, so the variant's pens and pictures are resolved
+        // again from the new fields.
+        variant->touchedGroups = 0;
+    }
+    return *end == '}' ? end + 1 : end;
 }
 
 } // namespace
@@ -207,53 +280,31 @@
 // Item style text
 // ---------------------------------------------------------------------------------------
 
+// The text is a sequence of declarations and state blocks in any order:
+//     color:red; hover{color:blue} focus, active{color:green} width:10px
+// Declarations outside a block go to the own descriptor. A block goes to the variant of
+// each state named before its '{'; the names are separated by ',' with optional blanks,
+// and a word that names no state is ignored without affecting the others. Later entries
+// overwrite what earlier ones set for the same state.
 uint32_t XItemStyle::ParseStyle(const char *text)
 {
     if (text == nullptr)
         return 0;
     // Starting from 0 makes the returned mask hold only what this text adds.
     m_own.touchedGroups = 0;
-    const char *p = SkipBlanks(text);
     // Declarations are collected into a run and parsed only when a state block or the end of the
-    // text is reached.
-    const char *run = p; // declarations not parsed yet
-    // A '}' at top level ends the item text, and anything after it is ignored.
-    while (*p && *p != '}') {
-        const char *brace = nullptr;
-        const char *next = ScanEntry(p, &brace);
-        // A declaration only moves p forward. One ended by '}' or by the end of the text stops the
-        // loop, and the run parsed after the loop still includes it.
-        if (brace == nullptr) {
-            p = next;
-            if (*p == '}' || *p == 0)
-                break;
-            continue;
-        }
+    // text is reached. The run goes from run to p; brace is null once no block follows it.
+    const char *run = SkipBlanks(text);
+    const char *brace = nullptr;
+    const char *p = DeclarationsEnd(run, &brace);
+    while (brace != nullptr) {
         // The run is copied so that ParseStyleDesc stops at p instead of reading into the block.
         // For "color:red; hover{color:blue}", the copy "color:red; " goes to m_own and then the
         // hover block is parsed.
         if (run < p) // the declarations before the block end with ';' and blanks
             ParseStyleDesc(&m_own, std::string(run, p).c_str());
-        const uint32_t state = BlockState(p, brace);
-        const char *body = brace + 1;
-        // An unknown state name is skipped whole, which keeps its body out of the own descriptor.
-        if (state == kStateUnknown) {
-            p = SkipStyleRule(body);
-        } else {
-            // GetStyle creates the variant when the item has none for this state yet.
-            XStyleDesc *variant = GetStyle(state);
-            // The result of ParseStyleDesc is used as the number of bytes consumed from body.
-            p = body + ParseStyleDesc(variant, body);
-            // Zeroing clears kStyleResolved, so the variant's pens and pictures are resolved again
-            // from the new fields.
-            variant->touchedGroups = 0;
-            if (*p == '}')
-                ++p;
-        }
-        // Stray ';' and blanks after a block are skipped, so the next run starts at a name.
-        while (IsBlank(*p) || *p == ';')
-            ++p;
-        run = p;
+        run = SkipSeparators(ParseStateBlock(this, p, brace));
+        p = DeclarationsEnd(run, &brace);
     }
     if (run < p)
         ParseStyleDesc(&m_own, run); // stops at the same '}' or end
